The dose line, its worked steps, its separate first dose, the product amounts and the product object are all built by gluing JSON fragments together by hand. Each key carries escaped quotes, each comma sits inside a neighbouring literal, and the reader has to match keys to values across wrapped lines. A slip still compiles and produces broken JSON or a value under the wrong key, which is a poor risk for dose figures. Rewrite this output code so that key, value and separator cannot drift apart. The JSON text must stay identical, including member order and nulls.

The code that writes these objects is one long string expression per object. In doseLineJson the return statement runs over eight source lines and produces 22 members, and every key after the first has its comma and its escaped quotes inside a literal such as ",\"intervalH\":". Several keys end one source line while their value starts the next, for example capReason and fixedAmount. The output is right today, but checking that takes more care than it should.

The cause is that the comma, the quoting of the key and the choice of value format are repeated at every member. The compiler sees only string additions, so a missing comma or a value placed after the wrong key is still valid C++. The existing helpers num, text, pair and boolean cover only the value half of a member. The key half is always typed by hand.

I want one small class in the anonymous namespace that collects the members of one object. Members has raw for a value that is already JSON, text for a required string, flag for a bool, and opt for the optional types. Each call takes the key and the value side by side, so they can no longer be separated by a line wrap. All of them end in join, which is the single place that writes a comma between members.

The rule that a missing value becomes null moves into opt, which has overloads for an optional number, an optional string and an optional Pair. The call sites pass the fields as they are, and each field type matches one overload exactly, so overload resolution is not ambiguous. This keeps the property that matters to readers of the output: the same keys are present whatever is set. The four old helpers have no remaining purpose once opt and flag exist, so they go.

RapidJSON is already in use, and its own writer is the obvious alternative. I decide against it because numbers and strings here go through json::number and json::quote, which promise JavaScript's shortest number form and replacement of invalid UTF-8. A different writer could format some numbers differently, and this output should not change by a single character. Building a document only to serialise it with json::write would also be more machinery than these flat objects need.

Another candidate is the chained style in rx_json.cpp, which already writes its steps and doses with text, raw, flag and opt calls. Whether that builder can be shared without touching other files still has to be checked, so I keep a local class. I use the same method names on purpose, so that the two pieces of code read alike and could be merged later with little effort.

amountsJson needs special care because it returns members without surrounding braces, and product_verb.cpp places that result inside an object of its own. It therefore ends in bare, which returns the collected text without braces, while the other functions end in object. Inside the dose line and the first dose, the result is added with join, which puts a comma before it and leaves the text itself alone. An empty argument to join would leave a stray comma, but amountsJson always yields its four members.

Two examples confirm the format. For a ProductAmounts with nothing set, the present lines give "mlPerDose":null,"mlRaw":null,"tabletsPerDose":null,"gPerDose":null, and the new lines give exactly that text. For a product named A with no display, item_seq 200000001, maker B, no strength of any kind and insured true, both versions give {"name":"A","display":null,"item_seq":"200000001","maker":"B","unit":null,"insured":true}.

In productJson the unit is now chosen before the members are written. The condition is the same one as before: isSolidOral, or an mg_per_g that is present and above zero. Only then is solidUnit called, with the product and the drug id, and otherwise the optional stays empty and opt writes null. A product whose mg_per_g is 0 and which is not a solid oral form therefore still gets a null unit, and solidUnit is still not called for it.

The steps keep their own separator, because they form a list and not an object. For i equal to 0 the prefix is empty, and for every later step it is a comma. The right-hand operand of that addition is now the std::string returned by object, so the explicit std::string around the first literal is no longer needed, and the comment explaining it goes as well. A step without a kind still ends in "kind":null. The first dose remains the bare word null when l.first is absent, and otherwise has its own mgPerDose, its own capped flag and its own amounts.

Nothing changes for callers. The signatures of amountsJson, doseLineJson and productJson stay as they are, so dose_verb.cpp and product_verb.cpp need no change. The members of the dose line keep their order, with the four amounts between weightEstimated and fixedAmount, and with first, steps and blocked at the end. Order means nothing to a JSON parser, but a test that compares whole strings would depend on it.

A test should compare full strings and not only parsed values, since identical text is the point. Useful cases are a blocked line with most optionals empty, a line with a first dose and at least two steps, and a line without steps, which must give an empty list. For products, a null pointer, a solid oral product, one with a positive mg_per_g and one with neither cover the unit choice. A label containing a quotation mark is also worth including, because it shows that strings still pass through json::quote.

@@ -9,12 +9,29 @@
 namespace tivra::probe {
 
 namespace {
-// These helpers write a missing value as null, so the objects below keep the same keys whatever is
-// set.
-std::string num(const std::optional<double>& v) { return v ? json::number(*v) : "null"; }
-std::string text(const std::optional<std::string>& v) { return v ? json::quote(*v) : "null"; }
-std::string pair(const std::optional<Pair>& v) { return v ? pairJson(*v) : "null"; }
-std::string boolean(bool b) { return b ? "true" : "false"; }
+// Collects the members of one JSON object in call order and places the commas between them. opt()
+// writes a missing value as null, so the objects below keep the same keys whatever is set.
+class Members {
+ public:
+  // The value is JSON text already; the key is a plain literal that needs no escaping.
+  Members& raw(const char* key, const std::string& value) { return join('"' + std::string(key) + "\":" + value); }
+  Members& text(const char* key, const std::string& v) { return raw(key, json::quote(v)); }
+  Members& flag(const char* key, bool v) { return raw(key, v ? "true" : "false"); }
+  Members& opt(const char* key, const std::optional<double>& v) { return raw(key, v ? json::number(*v) : "null"); }
+  Members& opt(const char* key, const std::optional<std::string>& v) { return raw(key, v ? json::quote(*v) : "null"); }
+  Members& opt(const char* key, const std::optional<Pair>& v) { return raw(key, v ? pairJson(*v) : "null"); }
+  // Adds one or more members that are written already, such as those of amountsJson; never empty.
+  Members& join(const std::string& members) {
+    if (!out_.empty()) out_ += ',';
+    out_ += members;
+    return *this;
+  }
+  std::string bare() const { return out_; }  // without the braces
+  std::string object() const { return "{" + out_ + "}"; }
+
+ private:
+  std::string out_;
+};
 }  // namespace
 
 DosePatient dosePatientOf(const rapidjson::Value* v) {
@@ -69,36 +86,40 @@
 // Returns members without surrounding braces, so the same four can be placed inside the dose line
 // and inside its "first" object.
 std::string amountsJson(const ProductAmounts& a) {
-  return "\"mlPerDose\":" + pair(a.mlPerDose) + ",\"mlRaw\":" + pair(a.mlRaw) + ",\"tabletsPerDose\":" +
-         pair(a.tabletsPerDose) + ",\"gPerDose\":" + pair(a.gPerDose);
+  Members m;
+  m.opt("mlPerDose", a.mlPerDose).opt("mlRaw", a.mlRaw);
+  m.opt("tabletsPerDose", a.tabletsPerDose).opt("gPerDose", a.gPerDose);
+  return m.bare();
 }
 
 std::string doseLineJson(const DoseLine& l) {
   std::string steps = "[";
   for (size_t i = 0; i < l.steps.size(); ++i) {
     const auto& s = l.steps[i];
-    // The cast to std::string after the separator is what makes this a string addition; the
-    // separator alone is only a character pointer.
-    steps += (i ? "," : "") + std::string("{\"label\":") + json::quote(s.label) + ",\"text\":" + json::quote(s.text) +
-             ",\"value\":" + pairJson(s.value) + ",\"unit\":" + json::quote(s.unit) + ",\"kind\":" + text(s.kind) + "}";
+    Members step;
+    step.text("label", s.label).text("text", s.text).raw("value", pairJson(s.value));
+    step.text("unit", s.unit).opt("kind", s.kind);
+    steps += (i ? "," : "") + step.object();
   }
   steps += "]";
   // A separate first dose gets its own amounts and its own capped flag, independent of those of
   // the regular dose. Without one, "first" is null.
   std::string first = "null";
-  if (l.first)
-    first = "{\"mgPerDose\":" + pairJson(l.first->mgPerDose) + ",\"capped\":" + boolean(l.first->capped) + "," +
-            amountsJson(*l.first) + "}";
+  if (l.first) {
+    Members own;
+    own.raw("mgPerDose", pairJson(l.first->mgPerDose)).flag("capped", l.first->capped).join(amountsJson(*l.first));
+    first = own.object();
+  }
   // A blocked line is written in the same full shape, with its reason in "blocked", so readers
   // should look at that member before using the amounts.
-  return "{\"mgPerDose\":" + pairJson(l.mgPerDose) + ",\"timesPerDay\":" + pair(l.timesPerDay) +
-         ",\"intervalH\":" + pair(l.intervalH) + ",\"capped\":" + boolean(l.capped) + ",\"capReason\":" +
-         text(l.capReason) + ",\"durationDays\":" + pair(l.durationDays) + ",\"weightUsed\":" + num(l.weightUsed) +
-         ",\"weightEstimated\":" + boolean(l.weightEstimated) + "," + amountsJson(l) + ",\"fixedAmount\":" +
-         text(l.fixedAmount) + ",\"amountNote\":" + text(l.amountNote) + ",\"mlTotal\":" + pair(l.mlTotal) +
-         ",\"overHours\":" + num(l.overHours) + ",\"bandLabel\":" + text(l.bandLabel) + ",\"timing\":" +
-         text(l.timing) + ",\"repeatAfterDays\":" + num(l.repeatAfterDays) + ",\"first\":" + first +
-         ",\"steps\":" + steps + ",\"blocked\":" + text(l.blocked) + "}";
+  Members m;
+  m.raw("mgPerDose", pairJson(l.mgPerDose)).opt("timesPerDay", l.timesPerDay).opt("intervalH", l.intervalH);
+  m.flag("capped", l.capped).opt("capReason", l.capReason).opt("durationDays", l.durationDays);
+  m.opt("weightUsed", l.weightUsed).flag("weightEstimated", l.weightEstimated).join(amountsJson(l));
+  m.opt("fixedAmount", l.fixedAmount).opt("amountNote", l.amountNote).opt("mlTotal", l.mlTotal);
+  m.opt("overHours", l.overHours).opt("bandLabel", l.bandLabel).opt("timing", l.timing);
+  m.opt("repeatAfterDays", l.repeatAfterDays).raw("first", first).raw("steps", steps).opt("blocked", l.blocked);
+  return m.object();
 }
 
 std::string productJson(const Drug& drug, const Product* p) {
@@ -108,9 +129,12 @@
   // "unit" is given only for solid oral products and for those with a strength per gram above
   // zero; for the rest it is null, and solidUnit is not called. The drug id is passed along
   // because the unit is chosen from product and drug together.
-  return "{\"name\":" + json::quote(p->name) + ",\"display\":" + text(p->display) + ",\"item_seq\":" +
-         json::quote(p->item_seq) + ",\"maker\":" + json::quote(p->maker) + ",\"unit\":" +
-         (isSolidOral(*p) || (p->mg_per_g && *p->mg_per_g > 0) ? json::quote(solidUnit(*p, drug.id)) : "null") + ",\"insured\":" + boolean(p->insured) + "}";
+  std::optional<std::string> unit;
+  if (isSolidOral(*p) || (p->mg_per_g && *p->mg_per_g > 0)) unit = solidUnit(*p, drug.id);
+  Members m;
+  m.text("name", p->name).opt("display", p->display).text("item_seq", p->item_seq).text("maker", p->maker);
+  m.opt("unit", unit).flag("insured", p->insured);
+  return m.object();
 }
 
 }  // namespace tivra::probe
